drawFrame spells out the same move-then-print pair for both edges and both sides of a box, which buries its shape in repetition. State each piece once, with the same screen output, and let a failed position still be reported at the piece that asked for it.

drawFrame draws a box from four kinds of piece: the top edge, a left and a right side on every row between, and the bottom edge. Each piece takes two statements, a console.locate and a console.printText, so the position and the text that belong together sit on separate lines. The side text, std::string(1, kVertical), is also written out twice inside the loop. None of this is wrong on screen, but someone changing the frame has to keep four pairs in step.

I add a small printAt helper beside edge in the unnamed namespace. It takes a row, a column, the text and the PrintEnd, and it calls locate before printText, in the order used now. drawFrame then makes one call per piece and builds the side string once before the loop. A helper that printed only the two horizontal edges would leave the pairs in the loop, and a lambda inside drawFrame could not have the default argument described next without being harder to read than a function.

The trap is the error place. Console::locate has a trailing FailPlace parameter that defaults to the caller's file and line, and the fatal message shows a figure derived from it. If printAt simply called locate(row, column), a bad corner and a bad side would both be reported at the same line inside the helper. So printAt has the same defaulted FailPlace parameter and passes it on, which keeps the four call sites distinct. The figures themselves may still shift, because the calls sit on different lines. The edge text is now built before locate runs instead of after it, which does not matter for a valid box, since edge only builds a string.

For drawFrame(console, 10, 14, 14, 70), width is 55. Both forms print a 57-character edge at row 10, sides at columns 14 and 70 on rows 11 to 13, and the bottom edge at row 14. With top 1 and bottom 2 the loop body never runs, and only the two edges appear. A test should pin the cells of one such box and the cursor position after it, and check that a top row out of range and a right column out of range report different places.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// `where` is the caller's line, so that a position out of range is reported there and not here.
+void printAt(Console& console, int row, int column, std::string_view text, PrintEnd end,
+             FailPlace where = FailPlace::here()) {
+  console.locate(row, column, where);
+  console.printText(text, end);
+}
+
 }  // namespace
 
 void startProgram(Console& console, TunePlayer& tune) {
@@ -44,16 +51,13 @@
 void drawFrame(Console& console, int top, int left, int bottom, int right) {
   // The columns between the corners: 14 and 64 give 49, so the whole edge fills 51 columns.
   const int width = right - left - 1;
-  console.locate(top, left);
-  console.printText(edge(kTopLeft, width, kTopRight), PrintEnd::NewLine);
+  const std::string side(1, kVertical);
+  printAt(console, top, left, edge(kTopLeft, width, kTopRight), PrintEnd::NewLine);
   for (int row = top + 1; row < bottom; ++row) {
-    console.locate(row, left);
-    console.printText(std::string(1, kVertical), PrintEnd::Stay);
-    console.locate(row, right);
-    console.printText(std::string(1, kVertical), PrintEnd::NewLine);
+    printAt(console, row, left, side, PrintEnd::Stay);
+    printAt(console, row, right, side, PrintEnd::NewLine);
   }
-  console.locate(bottom, left);
-  console.printText(edge(kBottomLeft, width, kBottomRight), PrintEnd::NewLine);
+  printAt(console, bottom, left, edge(kBottomLeft, width, kBottomRight), PrintEnd::NewLine);
 }
 
 void drawScreenFrame(Console& console) { drawFrame(console, 1, 1, 23, kColumns); }
